The coil flux table tests repeat their setup. Every test makes its own scratch directory and spells out the path of `flux.csv`, and two of them write that file with the same three C stdio calls, without checking that it opened. The value checks are also uneven: the round trip checks the length of the angle column only, and the test without a header leaves three of its six values unchecked. Please state the setup once and compare both columns completely in those two tests. Test names, input texts and expected error messages must stay as they are.

The three tests share one situation: a scratch directory holding a file called `flux.csv`, which `CoilFlux_load` reads. Nothing in the code says so, because each test declares its own `ScratchDir dir` and builds the path again with `dir.file("flux.csv")`. The test without a header and the test of malformed files also open, fill and close the file with `std::fopen`, `std::fputs` and `std::fclose`. A reader has to get past that before reaching the text being tested and the expectation on it.

The stdio calls have a weakness besides their length. The result of `std::fopen` goes straight into `std::fputs`, so if the file cannot be opened, the test passes a null pointer to the C library instead of failing on an expectation. The includes at the top also do not name `<cstdio>`, so `std::FILE` is available only because some other header brings it in. `support/text_files.h` already offers `write_file`, which replaces the whole content of a path with a given string. I want to use that and include its header by name, although `support/scratch_dir.h` already pulls it in.

Since the directory, the path and the act of loading a text belong together, I make `CoilFluxTable` a fixture class. It holds `dir_` and `path_`, and its member `load_text` writes a text to `path_` and returns what `CoilFlux_load` makes of it. The tests become `TEST_F` with the same suite and test names, so any filter that selects them by name keeps working. GoogleTest constructs a new fixture object for each test, so each test still gets its own directory, which `ScratchDir` removes in its destructor.

A free function taking a `ScratchDir` would remove the stdio calls, but every test would still declare the directory, and the round trip would still build its own path. The existing `InScratchWorkDir` fixture goes further than needed: it changes the working directory of the process, while these tests work well with full paths. Calling `CoilFlux_parse` on the text would avoid the file altogether, but then the malformed cases would no longer go through `CoilFlux_load`, which is the function they exercise today. I keep the real file.

The round trip currently asserts that `back.angle_deg` has 7 entries and then compares both columns index by index. It never checks the length of `back.flux`. If the loader returned 7 angles and 6 fluxes, the loop would read `back.flux[6]` past the end of the vector, which is undefined behaviour and not a clean failure. With 8 fluxes the loop would pass, because it stops at index 6. Comparing `back.flux` with `table.flux` as whole vectors fails in both situations, since vectors of different length are unequal.

The whole-vector comparison is no looser than the loop. `std::vector` equality compares the sizes and then the elements with `==`, which is the comparison that `EXPECT_EQ` applies to two doubles. The subnormal `1e-310` therefore still has to come back exactly, and a zero of either sign still matches a zero. The separate size assertion becomes redundant, because the loop that fills `table` pushes 7 angles and `back.angle_deg` must equal that vector.

The test without a header gains the most. Its text is `"0, 1.5e-3\r\n\n 120 ,-2\r\n240,3\n"`, which holds three rows and so six numbers. Today the test checks that there are three fluxes and then looks at the angle 120 and the fluxes 1.5e-3 and 3. The angles 0 and 240 and the flux -2 are never compared, so a loader that returned 2 instead of -2 would pass. The new expectations are the angles 0, 120, 240 and the fluxes 1.5e-3, -2, 3. The three added values follow directly from the text, because `CoilFlux_load` is documented to read rows of two numbers and to skip blank lines.

In the malformed cases I change only how the file is produced and loaded. For the case that holds just the header line, the present code writes that line through stdio, calls `CoilFlux_load` and looks for `"has no rows"` in the error. Afterwards `load_text(c.text)` writes the same characters and calls the same function, so the same error reaches the same `catch`. The `try` block and its `ADD_FAILURE` stay in the loop, because they tell an accepted file from one refused with the wrong message. `write_file` itself does not throw `WedgeoptError`, so moving the write inside the `try` cannot produce a false match.

Some details need care. `path_` is initialised from `dir_`, so `dir_` has to be declared first, and I say so in a comment. `write_file` opens the file in binary mode while the present code uses `"w"`; on a POSIX system, which `ScratchDir` needs for `mkdtemp`, both write the same bytes, including the carriage returns. The check for a missing file keeps using the directory through `dir_.file("missing.csv")`, because it needs a name that no test writes.

GoogleTest requires all tests of one suite in a program to use the same fixture class. If another source file in the same test executable also defined tests in a suite called `CoilFluxTable`, they would clash with this class. That is unlikely for so specific a name, but it still has to be checked. No further test is needed, since the tests themselves are what changes: the two column comparisons pin down both the lengths and the values, and the malformed cases keep their texts and message parts.

@@ -6,16 +6,30 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/error.h"
 #include "support/scratch_dir.h"
+#include "support/text_files.h"
 
 namespace {
 
+// Every test has a scratch directory of its own, in which flux.csv is the table under test.
+class CoilFluxTable : public ::testing::Test {
+protected:
+    // Loads flux.csv after making `text` its whole content.
+    CoilFlux load_text(const std::string& text) const {
+        write_file(path_, text);
+        return CoilFlux_load(path_.c_str());
+    }
+
+    const ScratchDir dir_;
+    const std::string path_ = dir_.file("flux.csv");  // declared after dir_, which it is built from
+};
+
 // Exact equality on every value means the writer must print enough digits for each double to parse
 // back bit for bit; 360*j/7 and the scaled sines give fractions with no short decimal form.
-TEST(CoilFluxTable, ReadsBackTheSameDoubles) {
-    ScratchDir dir;
+TEST_F(CoilFluxTable, ReadsBackTheSameDoubles) {
     CoilFlux table;
     for (int j = 0; j < 7; ++j) {
         table.angle_deg.push_back(360.0 * j / 7);
@@ -27,34 +41,24 @@
     // 1e-310 lies below the smallest normal double, so both the printed text and the parser must
     // handle a subnormal without turning it to zero or refusing it.
     table.flux[3] = 1e-310;  // subnormal
-    const std::string path = dir.file("flux.csv");
-    CoilFlux_save(table, path.c_str());
+    CoilFlux_save(table, path_.c_str());
     // The first 24 characters are the 23-character header and its newline, so any extra text on
     // the first line fails the check.
-    EXPECT_EQ(dir.read("flux.csv").substr(0, 24), "Angle (deg),Flux (Wb/m)\n");
-    const CoilFlux back = CoilFlux_load(path.c_str());
-    ASSERT_EQ(back.angle_deg.size(), 7u);
-    for (int j = 0; j < 7; ++j) {
-        EXPECT_EQ(back.angle_deg[j], table.angle_deg[j]);
-        EXPECT_EQ(back.flux[j], table.flux[j]);
-    }
+    EXPECT_EQ(read_file(path_).substr(0, 24), "Angle (deg),Flux (Wb/m)\n");
+    const CoilFlux back = CoilFlux_load(path_.c_str());
+    EXPECT_EQ(back.angle_deg, table.angle_deg);
+    EXPECT_EQ(back.flux, table.flux);
 }
 
-TEST(CoilFluxTable, ReadsTablesWithoutHeaderAndWithBlankLinesAndCarriageReturns) {
-    ScratchDir dir;
-    std::FILE* file = std::fopen(dir.file("flux.csv").c_str(), "w");
+TEST_F(CoilFluxTable, ReadsTablesWithoutHeaderAndWithBlankLinesAndCarriageReturns) {
     // No header, CRLF and LF endings mixed, one empty line and spaces around fields: the loader
     // must skip the empty line and trim each field, which leaves three rows.
-    std::fputs("0, 1.5e-3\r\n\n 120 ,-2\r\n240,3\n", file);
-    std::fclose(file);
-    const CoilFlux table = CoilFlux_load(dir.file("flux.csv").c_str());
-    ASSERT_EQ(table.flux.size(), 3u);
-    EXPECT_EQ(table.angle_deg[1], 120.0);
-    EXPECT_EQ(table.flux[0], 1.5e-3);
-    EXPECT_EQ(table.flux[2], 3.0);
+    const CoilFlux table = load_text("0, 1.5e-3\r\n\n 120 ,-2\r\n240,3\n");
+    EXPECT_EQ(table.angle_deg, (std::vector<double>{0.0, 120.0, 240.0}));
+    EXPECT_EQ(table.flux, (std::vector<double>{1.5e-3, -2.0, 3.0}));
 }
 
-TEST(CoilFluxTable, RefusesMalformedFilesNamingTheLine) {
+TEST_F(CoilFluxTable, RefusesMalformedFilesNamingTheLine) {
     struct Case {
         const char* text;
         const char* message_part;
@@ -73,21 +77,17 @@
         {"Angle (deg),Flux (Wb/m)\n", "has no rows"},
         {"", "has no rows"},
     };
-    ScratchDir dir;
     for (const Case& c : cases) {
         // The same path is rewritten for each case, so no text from an earlier case remains.
-        std::FILE* file = std::fopen(dir.file("flux.csv").c_str(), "w");
-        std::fputs(c.text, file);
-        std::fclose(file);
         try {
-            CoilFlux_load(dir.file("flux.csv").c_str());
+            load_text(c.text);
             ADD_FAILURE() << "accepted: " << c.text;
         } catch (const WedgeoptError& e) {
             EXPECT_NE(std::string(e.what()).find(c.message_part), std::string::npos) << e.what();
         }
     }
     // A file that does not exist raises the same WedgeoptError type as a malformed one.
-    EXPECT_THROW(CoilFlux_load(dir.file("missing.csv").c_str()), WedgeoptError);
+    EXPECT_THROW(CoilFlux_load(dir_.file("missing.csv").c_str()), WedgeoptError);
 }
 
 }  // namespace
